Some BikeCamera checks can pass without the camera doing what they describe. The field-of-view cases at low speed expect the angle a new camera already has. The police light case expects the light on after the first key press, although a new light is already on. The short view list case counts the remaining views but does not notice if the wrong one was removed. Each of these checks should depend on the camera's own action, so that a regression there makes the test fail. The camera's behaviour stays as it is.

The weakness is the same in three tests: the state before the camera acts already matches the expected result, or the check looks at too little of the result. A test of that shape stays green when the behaviour it names is broken. I want each of them to start from a state that the expected result contradicts, or to compare enough of the result to identify it.

In the field-of-view loop, each case sets bike.speed, runs one frame and compares camera.fieldOfView with c.fov. A Camera is created with fieldOfView at 60, and speeds 0 and -40 both expect 60. The value also carries over from one case to the next: speed 300 leaves 90, and speed 500 expects 90 again. If the camera skipped its write for a negative speed or for a very high one, the old value would still satisfy the check. Setting the angle to 30 before each frame removes that cover, because 30 lies outside the 60 to 90 range and no case can expect it.

With speed -40, for example, a camera that writes nothing leaves 60 under the present lines and the case passes. Under the new lines the same camera leaves 30, and the comparison with 60 fails. A camera that writes its clamped angle gives 60 in both versions. Resetting inside the loop is better than reordering the cases, since with a different order some neighbouring cases could still share a value. It relies on the angle being computed from the speed alone, which fits the comment that the value is not smoothed.

The police light test has a similar start problem. PoliceLights declares activeLight as true, so the first entry of states is true whether or not the first press writes to the light. The later entries do catch a press that is ignored completely, because the alternation would then shift. They do not catch a first press that is counted but never reaches lights added after the camera's start, and that is exactly the situation this test sets up.

I therefore set lights.activeLight to false just before the presses. The expected sequence stays true, false, true, but its first entry now needs a real change from off to on. The alternative of expecting a different sequence would be wrong, because the toggle's behaviour is not in question. Running with the light off should be safe, since the second press already leaves it off while frames run. The check also gets a message saying that the light starts dark, so a failure on the first entry can be read without going back to the setup.

The short list test creates all its views with the name "v" and compares only the size of c.cameraSwitchView. With two views, a start that removed the second and kept the first would leave one entry, and the size check would accept it. I number the views as view0 and view1 and compare names. The correct result is then a list holding view1, while the faulty start leaves view0 and fails. For zero or one view the expected list is empty. Comparing whole lists of names still covers the size, so nothing that is checked today is lost.

ViewNames already turns a view list into names, but it is a member of the ChaseCamera fixture, and the short list test is a plain TEST that cannot call it. Its body uses nothing from the fixture, so I move it to namespace scope beside Press instead of writing a second copy. Calls from fixture tests need no change, because the unqualified name resolves to the free function once the member is gone. Making the short list test use the fixture would not suit it, since it builds a fresh Engine for every list length.

No production code has to change, and neither do the existing expectations about angles, light states and list lengths. What the tests pin down is that the angle is written in every speed case, that the first press really lights a dark lamp, and that the view left from a list of two is the second one. The one assumption I would confirm when running them is that the camera sets its angle at zero speed too. The constant kMinFieldOfView, described as the angle at rest, indicates that it does.

@@ -33,6 +33,15 @@
     engine.Frame(kFrame);
     engine.input().Queue(key, false);
     engine.Frame(kFrame);
+}
+
+// The names of the objects behind a view list, in list order, so that a check can tell which views
+// are left and not only how many.
+[[nodiscard]] std::vector<std::string> ViewNames(const std::vector<Ref<Transform>>& views) {
+    std::vector<std::string> names;
+    names.reserve(views.size());
+    for (const auto& v : views) names.push_back(v->gameObject().name);
+    return names;
 }
 
 // A chase camera on a bike whose own hooks are off, so the test sets its state.
@@ -63,13 +72,6 @@
         chase->target = &bikeObject.transform();
         engine.Frame(kFrame);
     }
-
-    [[nodiscard]] std::vector<std::string> ViewNames(const std::vector<Ref<Transform>>& views) const {
-        std::vector<std::string> names;
-        names.reserve(views.size());
-        for (const auto& v : views) names.push_back(v->gameObject().name);
-        return names;
-    }
 };
 
 TEST_F(ChaseCamera, StartSharesTheBikesViewsWithoutTheFirstAndThird) {
@@ -103,6 +105,9 @@
     // + 15 = 75, 300 reaches 90, and 500 stays there. One frame per case is enough, as this value
     // is not smoothed.
     for (const Case& c : {Case{0, 60}, Case{-40, 60}, Case{150, 75}, Case{300, 90}, Case{500, 90}}) {
+        // A new Camera already has 60 degrees, and the case before may have left the expected angle
+        // behind. 30 is outside the range, so each case needs a value written in its own frame.
+        camera.fieldOfView = 30;
         bike.speed = c.speed;
         engine.Frame(kFrame);
         EXPECT_FLOAT_EQ(camera.fieldOfView, c.fov) << "speed " << c.speed;
@@ -194,12 +199,15 @@
     // Added after the camera has started, so the toggle has to work with lights that were not
     // there at start.
     auto& lights = GameObject::Create("PoliceLights", &bikeObject.transform()).AddComponent<PoliceLights>();
+    // New lights are on by default. They are put out here, so that the first press has to switch
+    // them on and does not just find them lit.
+    lights.activeLight = false;
     std::vector<bool> states;
     for (int i = 0; i < 3; ++i) {
         Press(engine, Key::E);
         states.push_back(lights.activeLight);
     }
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true})) << "the lights start dark";
     // Three presses are an odd number, so the toggle ends in its on state.
     EXPECT_EQ(chase->PLValue, 1);
 }
@@ -212,13 +220,18 @@
         auto& b = GameObject::Create("Bike");
         auto& control = b.AddComponent<BikeControl>();
         control.SetEnabled(false);
-        for (int i = 0; i < views; ++i)
-            control.bikeSetting.cameraSwitchView.emplace_back(
-                &GameObject::Create("v", &b.transform()).transform());
+        // Numbered as in the fixture, so that the check below can tell the views apart.
+        for (int i = 0; i < views; ++i) {
+            auto& view = GameObject::Create("view" + std::to_string(i), &b.transform());
+            control.bikeSetting.cameraSwitchView.emplace_back(&view.transform());
+        }
         auto& c = GameObject::Create("BikeCamera").AddComponent<BikeCamera>();
         c.target = &b.transform();
         fresh.Frame(kFrame);
-        EXPECT_EQ(c.cameraSwitchView.size(), views == 2 ? 1u : 0u) << views << " views";
+        using Names = std::vector<std::string>;
+        // Of two views the first, view0, is removed, so view1 is the one that must stay.
+        const Names left = views == 2 ? Names{"view1"} : Names{};
+        EXPECT_EQ(ViewNames(c.cameraSwitchView), left) << views << " views";
     }
 }
 
